Decode checks manifest syntax on a copy of the body in which long, fractional and exponent numbers are replaced, and that replacement shows. A malformed value such as 12-1.5 or --1.5 in an ignored member passes as a good number, so a broken document decodes without error. When a real syntax error follows a replaced number, the message quotes 0.0 and blanks that the document never held. Such malformed numbers should fail as format errors, and the text a syntax error quotes should be the document's own, still cut to 64 characters. Well-formed manifests must decode as before.

NeutralizeNumbers hands the parser a copy of the body in which each well-formed number with a fraction, an exponent or more than 18 digits becomes 0.0 padded with blanks. The purpose is sound: a member that we ignore can hold any number of digits without overflowing the parser, and positions stay true because the length does not change. The comment also promises that malformed numbers are left for the parser to report. The replacement breaks that promise in one case, and it shows through in error messages in another.

The first fault is in out.replace(i, 3, "0.0"). The index i is where the number starts, and for a negative number that is the minus sign. The sign is therefore overwritten by the first 0, and whatever stood before the sign now touches that digit. In a well-formed document nothing that can combine with it stands there. In a malformed one it can be another minus sign or a run of digits.

Take the body {"x":12-1.5}. The 12 is a short whole number and stays, then -1.5 is seen as a number with a fraction and becomes 0.0 and one blank. The parser receives {"x":120.0 }, which is valid JSON, and since x is a member we ignore, Decode returns an empty manifest without error. The body {"x":--1.5} goes the same way: the first minus sign is skipped as malformed, the rest is replaced, and the parser sees -0.0 and a blank. Both documents should be refused, because Decode says that the whole body must be one well-formed value before anything is used.

The cure is to keep the sign and start the replacement at digits_from, the index just after it. The first body then reaches the parser as {"x":12-0.0}, where a second number follows 12 without a comma, and the second as {"x":--0.0}, where a minus sign has no digit after it. The parser refuses both, and parse_error turns that into a kFormat error. The part after the sign always has at least three characters, either a digit with a fraction or exponent or more digits than a size may have, so writing three characters there stays within the number.

A well-formed negative number that is replaced now arrives as -0.0 instead of 0.0. That makes no difference to the result: it is still a floating-point value, so a size that holds it is refused as before and an ignored member still ignores it. I considered rejecting suspicious neighbours inside NeutralizeNumbers instead, but that would make it a second judge of syntax with its own messages. Leaving the sign in place lets the parser keep that job alone.

The second fault is in the quoted text. For an invalid literal, as I know the library, the message contains "last read:" and the characters read since the last string or number began, and parse_error receives the same text as token. If that stretch starts with a replaced number, the user sees the replacement. For {"x":1.25 y} the quote today is 0.0, two blanks and y, although the document says 1.25 y. Someone searching the served manifest for the quoted text will not find it.

To repair this, the error handler needs both the body and the text that the parser read. The two have the same length and differ only inside replaced numbers, so each quoted byte can be taken from the same index of the body. The first parameter of parse_error, unnamed until now, is the number of bytes the parser has read, which tells me where the quoted stretch ends. I walk back from there and overwrite each character of the token with the one in the body.

Two details of the library matter in that walk. It spells a control character as an eight-character sequence such as <U+000A>, so one byte of text then uses up eight characters of the token. No number contains a control character, so that spelling can stay as it is. At the end of the input the count also includes one read past the last byte, so the position is limited to the length of the text.

I do not want this to depend blindly on how the library spells things. Each ordinary character of the token is compared with the text that was parsed before it is replaced, and a control character must have its spelling's opening bracket in place. If something does not fit, the token is returned as it came, so the worst outcome is the message we give today. Searching the body for something that looks like the token would be weaker, because the replaced digits are exactly what cannot be searched for.

The order around the existing shortening matters too. The token is located in the message in its parsed form, since that is what the message contains, and only then is its restored form passed through Cut. Restored text has the same number of bytes as the token, so a long fraction is still cut after 64 characters with the dots behind it. A token that contains no replaced number comes back unchanged, so those messages keep their wording.

Builder has to receive the body and the parsed text, which means that Decode must build the text before it creates the builder. Both are held as views, and both outlive the parse, because body belongs to the caller and text is a local of Decode. The signature of Decode does not change. Its callers, the fetch code among them, notice only that a document with such a malformed number now fails with ErrorKind::kFormat, and that some syntax errors quote different text.

Tests should pin that 12-1.5 and --1.5 in an unknown member fail with kFormat, and that -1.5 there still decodes. A negative number of more than 18 digits directly after another number deserves the same check, because it takes the same replacement. For messages, {"x":1.25 y} should quote 1.25 y and not 0.0, a variant with a line feed between the number and y should show both 1.25 and <U+000A>, and a long fraction followed by a stray letter should quote its first 64 characters.

@@ -29,11 +29,14 @@
 
 // The decoder uses only sizes, which are whole numbers of a few digits, so
 // every other well-formed number (a fraction, an exponent, more than
-// kMaxSizeDigits digits) is replaced by 0.0 padded with blanks to the same
-// length: however many digits a member that we ignore holds, it cannot
-// overflow the parser, and positions in error messages stay true. A size
-// that arrives as a fraction is then refused, whatever it held. Malformed
-// numbers are left for the parser to report.
+// kMaxSizeDigits digits) has all that follows its sign replaced by 0.0
+// padded with blanks to the same length: however many digits a member that
+// we ignore holds, it cannot overflow the parser, and positions in error
+// messages stay true. A size that arrives as a fraction is then refused,
+// whatever it held. Malformed numbers are left for the parser to report,
+// and the sign stays for their sake: without it "12-1.5" would come out as
+// "120.0 ", a good number that the document does not hold. AsWritten undoes
+// the replacement in the text that an error quotes.
 std::string NeutralizeNumbers(std::string_view in) {
   std::string out(in);
   size_t i = 0;
@@ -78,13 +81,43 @@
       ok = digit(k);
       while (digit(k)) ++k;
     }
-    // Three characters at least: more digits than a size, or a digit
-    // with a fraction or an exponent.
+    // Three characters at least after the sign: more digits than a size,
+    // or a digit with a fraction or an exponent.
     if (ok) {
-      out.replace(i, 3, "0.0");
-      for (size_t j = i + 3; j < k; ++j) out[j] = ' ';
+      out.replace(digits_from, 3, "0.0");
+      for (size_t j = digits_from + 3; j < k; ++j) out[j] = ' ';
     }
     i = std::max(k, i + 1);
+  }
+  return out;
+}
+
+// The token of a parse error as the document wrote it. The parser was given
+// `text`, which NeutralizeNumbers made of `body`, and had read `read` bytes
+// of it; `token` is the last stretch of those, with each control character
+// spelled "<U+XXXX>". The two texts are equally long and differ only inside
+// replaced numbers, so each byte of the token, from its end backwards, is
+// taken from the same place of `body`. A token that does not fit `text` is
+// returned as it came.
+std::string AsWritten(const std::string& token, std::string_view text, std::string_view body,
+                      size_t read) {
+  constexpr size_t kSpelled = std::string_view("<U+0000>").size();
+  std::string out = token;
+  // The parser counts its look past the last byte as one more.
+  size_t at = std::min(read, text.size());
+  size_t left = out.size();
+  while (left > 0) {
+    if (at == 0) return token;
+    --at;
+    if (static_cast<unsigned char>(text[at]) < 0x20) {
+      // No number holds a control character: its spelling stands.
+      if (left < kSpelled || out[left - kSpelled] != '<') return token;
+      left -= kSpelled;
+      continue;
+    }
+    --left;
+    if (out[left] != text[at]) return token;
+    out[left] = body[at];
   }
   return out;
 }
@@ -112,7 +145,10 @@
 // of the document is ever built.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
-  explicit Builder(Manifest& m) : m_(m) {}
+  // `text` is what the parser reads, made of `body` by NeutralizeNumbers.
+  // Both are borrowed until the parse is over.
+  Builder(Manifest& m, std::string_view body, std::string_view text)
+      : m_(m), body_(body), text_(text) {}
 
   // The first type error, kept while the parse goes on: a syntax error
   // anywhere in the body is reported before it.
@@ -212,15 +248,17 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string& token, const Json::exception& ex) override {
+  bool parse_error(std::size_t read, const std::string& token,
+                   const Json::exception& ex) override {
     std::string message = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (size_t end = message.find("] "); message.rfind("[json.", 0) == 0 && end != std::string::npos) {
       message.erase(0, end + 2);
     }
-    // The library quotes the offending token whole, however long.
+    // The library quotes the offending token whole, however long, and with
+    // the numbers that NeutralizeNumbers put there.
     if (size_t at = message.find(token); !token.empty() && at != std::string::npos) {
-      message.replace(at, token.size(), Cut(token));
+      message.replace(at, token.size(), Cut(AsWritten(token, text_, body_, read)));
     }
     parse_failure = Error(message, ErrorKind::kFormat);
     return false;
@@ -329,6 +367,8 @@
       "a fraction, an exponent or more than " + std::to_string(kMaxSizeDigits) + " digits";
 
   Manifest& m_;
+  std::string_view body_;  // the document
+  std::string_view text_;  // what the parser reads, of the same length
   std::vector<Frame> stack_;
   Slot slot_{Slot::kRoot, nullptr, nullptr, ""};
   std::string key_;
@@ -338,8 +378,8 @@
 
 Result<Manifest> Decode(std::string_view body) {
   Manifest m;
-  Builder builder(m);
   const std::string text = NeutralizeNumbers(body);
+  Builder builder(m, body, text);
   // The whole body must be one well-formed value before anything is used.
   const bool parsed = Json::sax_parse(text, &builder, Json::input_format_t::json, true);
   if (builder.parse_failure) return *builder.parse_failure;
